A project file edited by hand can hold a malformed value that opens as something else. A month such as "2027-+1" passes for January 2027, and a "holidayLocalNames" that is not true or false silently counts as false. Other mistakes are refused with a misleading reason: a version or number of months written as text, a missing page list, a page without a file name, or a first month page that shows the wrong month. Such files should be refused with a reason that names the actual mistake, so users can correct them. Valid files must keep opening.

The header promises that parse() checks everything a hand-edited or damaged file can get wrong and names the first fault. Two values break the first half of that promise, because a wrong value is accepted as a different one. Several others break the second half, because the file is refused for a reason that does not describe its mistake. All of them except the wrong first month page come from converting a value before looking at what it is.

The month text is the clearest silent case. monthOfText() splits on '-', demands widths of four and two, and then trusts QString::toInt() with its ok flag. toInt() also accepts a leading plus sign and blanks around the number, so a part can have the right width without consisting of digits. With "2027-+1" the parts are "2027" and "+1", the widths fit, toInt() gives 2027 and 1, and the function returns January 2027. The part " 1" passes in the same way, and "+027" passes as the year 27.

I want monthOfText() to require digits before it converts. With "2027-+1" the plus sign then stops the second part, the function returns nullopt, and the caller reports a missing month in the form YYYY-MM. "2027-01" still gives month 1 and year 2027. A regular expression would also work, but the split and the width check are already there, and only the digit test is missing. A small function that returns an optional int also removes the two ok flags.

The second silent case is "holidayLocalNames" in readFills(). It calls toBool() directly, and toBool() returns false for any value that is not a bool. Someone who writes "true" in quotes gets false with no message, although they asked for the opposite. The neighbouring keys go through optionalString() and stringList(), which take the Faults object, so the missing piece is a reader of the same shape for a bool. An absent key must stay false without a fault, since the setting is optional.

I considered accepting "true" in quotes as true instead. That would make this key more lenient than the text and list keys beside it, and it would still leave the question of what "yes" or 1 means. Refusing the value and naming the key is simpler, and it matches how optionalString() treats a value that is not a text.

The version shows the misleading kind of refusal. With "version" written as the text "1", toInt(0) gives 0, the range check fails, and the message becomes "its version (1) is not one this program reads". That is plainly confusing, because version 1 is exactly what the program reads. A missing version yields the same sentence with empty parentheses. After the change both cases say "its version is not given as a whole number", while version 2 keeps the existing message with its value in it.

The number of months has the same problem. For "months" written as the text "12", toInt(0) again gives 0, and the user reads that the number is not 1 to 24 while looking at a 12. The new check says that the number is not given as a whole number. A real 0 or 25 still gets the range message, because those are whole numbers and the range is what is wrong with them.

The test for a whole number needs some care. Comparing toDouble() with toInt() looks tempting, but toInt() returns its default for a number too large for an int, so a version of 1e10 would be called not whole, which is false. Comparing the double with std::floor() separates the two questions. A fraction such as 1.5 fails the whole-number check, while 1e10 passes it, becomes 0 through toInt(0), and is refused by the range check as it is today. This needs the cmath header.

The page list is read with toArray(), which turns a missing key or a value of another type into an empty array. The reader then continues as if the file listed no pages, and the complaint probably comes later as a mismatch in the count of month pages. Checking isArray() first lets the message say that there is no list of pages. An empty array written as such is still a list, so I leave that case to the later check.

Inside a page, a missing "file" becomes an empty string, and isPlainFileName() refuses it. The message then says the page is not a file in the project's folder, which sends the reader looking for a file on disk. A separate check for a value that is not a text can say that the page has no file name. A name that is present but has a folder part, and an empty text, keep the existing message, so the rule about staying inside the folder is untouched.

The order check has one misleading sentence as well. It compares each month page with AddMonths() applied to the first month, and on a mismatch it always says that the page does not show the month after the page before it. Suppose "first" is "2027-01" and page 1 shows "2027-02". The message today is "page 1 does not show the month after the page before it", although there is no page before it. When a cover precedes the page, the page before it has no month at all.

When the month counter is still 0, the expected month is project.first itself, so the message can say that directly. The same example then reads "page 1 does not show the first month (2027-01)", with monthText() supplying the value in the form the user types. Later month pages keep the old sentence, where it is accurate. The comparison itself does not change, so the order check refuses exactly the files it refuses now.

For compatibility, the files that opened before and no longer do are those with a sign or blanks inside a month, or with a "holidayLocalNames" that is not a bool. I do not expect the program to write either: monthText() pads with zeros, and the setting is a bool in ProjectFills, so serialize() should write it as one. The session view, the builder and the command-line tools rely on page paths and month page indexes, and neither of those changes. The comment above readFills() describes the silent false, so it has to change with the code.

Tests should pin both halves. "2027-+1" and "2027- 1" must be refused as a first month and as a page's month, and "holidayLocalNames" as the text "true" must give a fault that names the key, while leaving it out must still read as false. For the messages, I would check a version of "1" in quotes against a version of 2, months of "12" in quotes against 25, a project without "pages", a page without "file", and a wrong first month page with and without a cover. The existing round trip through serialize() and parse() guards the valid case.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -51,7 +53,22 @@
     return QStringLiteral("%1-%2").arg(month.year, 4, 10, QLatin1Char('0')).arg(month.month, 2, 10, QLatin1Char('0'));
 }
 
-// "YYYY-MM" with a month 1..12 and a year 1..9999.
+// The number that a text of decimal digits gives. QString::toInt() alone also takes a sign and
+// blanks around the number, so "+1" and " 1" would pass for a two-digit month.
+std::optional<int> numberOfDigits(const QString &digits)
+{
+    for (const QChar &character : digits) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "YYYY-MM" in decimal digits only, with a month 1..12 and a year 1..9999.
 std::optional<MonthOfYear> monthOfText(const QString &text)
 {
     // Splitting on '-' with fixed part widths refuses "2027-1" (second part one character) and
@@ -59,15 +76,13 @@
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 2 || parts[0].size() != 4 || parts[1].size() != 2)
         return std::nullopt;
-    bool yearOk = false;
-    bool monthOk = false;
-    const int year = parts[0].toInt(&yearOk);
-    const int month = parts[1].toInt(&monthOk);
+    const std::optional<int> year = numberOfDigits(parts[0]);
+    const std::optional<int> month = numberOfDigits(parts[1]);
     // The four-character year caps it at 9999; note that MonthOfYear is built with the month
     // first, then the year.
-    if (!yearOk || !monthOk || year < 1 || month < 1 || month > 12)
-        return std::nullopt;
-    return MonthOfYear{month, year};
+    if (!year || !month || *year < 1 || *month < 1 || *month > 12)
+        return std::nullopt;
+    return MonthOfYear{*month, *year};
 }
 
 QJsonArray stringArray(const QStringList &list)
@@ -129,6 +144,25 @@
     return value.toString();
 }
 
+// A missing key is false with no fault; a present value that is neither true nor false records a
+// fault, so that "true" in quotes is not taken for false.
+bool optionalBool(const QJsonObject &object, const QString &key, Faults &faults)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        faults.add(QStringLiteral("\"%1\" is not true or false").arg(key));
+    return value.toBool();
+}
+
+// Whether value is a number without a fraction. It may still be too large for an int, for which
+// toInt() gives its default; the caller's range check has to refuse that.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+}
+
 // Checks run kind, then file, then month, and the first failure ends the page; "where" counts
 // pages from 1 for the message. A "month" key on a cover or back page is ignored.
 std::optional<ProjectPage> readPage(const QJsonValue &value, int index, Faults &faults)
@@ -146,7 +180,12 @@
         return std::nullopt;
     }
     page.kind = *kind;
-    page.file = object.value(QStringLiteral("file")).toString();
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    if (!file.isString()) {
+        faults.add(where + QStringLiteral(" has no file name"));
+        return std::nullopt;
+    }
+    page.file = file.toString();
     // Refusing folder parts here keeps pagePath() inside the project's folder for every page that
     // reaches a project.
     if (!ProjectFile::isPlainFileName(page.file)) {
@@ -182,8 +221,15 @@
             continue;
         // Dereferencing is sound because readPage() only returns month pages that have a month;
         // the k-th month page must equal AddMonths applied to the first month with offset k.
-        if (!(*page.month == AddMonths(project.first.month, project.first.year, month)))
-            faults.add(QStringLiteral("page %1 does not show the month after the page before it").arg(i + 1));
+        if (!(*page.month == AddMonths(project.first.month, project.first.year, month))) {
+            // The first month page has no month page before it: it is "first" that it contradicts.
+            if (month == 0)
+                faults.add(QStringLiteral("page %1 does not show the first month (%2)")
+                               .arg(i + 1)
+                               .arg(monthText(project.first)));
+            else
+                faults.add(QStringLiteral("page %1 does not show the month after the page before it").arg(i + 1));
+        }
         ++month;
     }
     // For example, months 12 with eleven month pages records a fault even if each page's month was
@@ -210,8 +256,8 @@
     project.photoFrame.objectName = optionalString(frame, QStringLiteral("name"), faults);
 }
 
-// A non-bool "holidayLocalNames" reads as false without a fault; the text and list keys go through
-// the fault-recording readers.
+// Every key goes through a fault-recording reader; a missing key is an empty text, an empty list or
+// false.
 void readFills(const QJsonObject &root, CalendarProject &project, Faults &faults)
 {
     const QJsonValue value = root.value(QStringLiteral("fill"));
@@ -226,7 +272,7 @@
     fills.recurringSource = optionalString(fill, QStringLiteral("recurringSource"), faults);
     fills.recurringLines = stringList(fill.value(QStringLiteral("recurring")), QStringLiteral("recurring"), faults);
     fills.holidayPlace = optionalString(fill, QStringLiteral("holidays"), faults);
-    fills.holidayLocalNames = fill.value(QStringLiteral("holidayLocalNames")).toBool();
+    fills.holidayLocalNames = optionalBool(fill, QStringLiteral("holidayLocalNames"), faults);
     fills.icsFiles = stringList(fill.value(QStringLiteral("ics")), QStringLiteral("ics"), faults);
 }
 
@@ -313,11 +359,18 @@
         result.error = QStringLiteral("it is not a project file");
         return result;
     }
-    // toInt(0) turns a missing or non-integer version into 0, which the range check refuses.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
+    // Told apart from an unsupported version: "1" in quotes would otherwise be refused as
+    // version 1, which this program does read.
+    const QJsonValue versionValue = root.value(QStringLiteral("version"));
+    if (!isWholeNumber(versionValue)) {
+        result.error = QStringLiteral("its version is not given as a whole number");
+        return result;
+    }
+    // toInt(0) turns a number too large for an int into 0, which the range check refuses.
+    const int version = versionValue.toInt(0);
     if (version < 1 || version > CalendarProject::kFormatVersion) {
         result.error = QStringLiteral("its version (%1) is not one this program reads")
-                           .arg(root.value(QStringLiteral("version")).toVariant().toString());
+                           .arg(versionValue.toVariant().toString());
         return result;
     }
     Faults faults;
@@ -327,10 +380,18 @@
         faults.add(QStringLiteral("it has no first month (YYYY-MM)"));
     else
         project.first = *first;
-    project.months = root.value(QStringLiteral("months")).toInt(0);
-    if (project.months < 1 || project.months > CalendarProject::kMaxMonths)
+    const QJsonValue monthsValue = root.value(QStringLiteral("months"));
+    project.months = monthsValue.toInt(0);
+    if (!isWholeNumber(monthsValue))
+        faults.add(QStringLiteral("its number of months is not given as a whole number"));
+    else if (project.months < 1 || project.months > CalendarProject::kMaxMonths)
         faults.add(QStringLiteral("its number of months is not 1 to %1").arg(CalendarProject::kMaxMonths));
-    const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+    // toArray() gives an empty list for a missing key or another type, which would read as a
+    // project without pages.
+    const QJsonValue pagesValue = root.value(QStringLiteral("pages"));
+    if (!pagesValue.isArray())
+        faults.add(QStringLiteral("it has no list of pages"));
+    const QJsonArray pages = pagesValue.toArray();
     // The limit leaves room for a cover and a back page beside the months: 24 + 2 = 26 entries.
     if (pages.size() > CalendarProject::kMaxMonths + 2)
         faults.add(QStringLiteral("it lists more pages than a project has"));
